When SButton is handed styles or construction arguments of an unexpected class, it quietly falls back. The text and colour are dropped, the hover or press look is missing, the label loses its centring, or a style restarts from defaults. At most an assert fires, without saying which class arrived, and release builds say nothing. Please have these fallbacks, and a failure to create the label, write a warning to standard error. It should name the object concerned, the expected class, the class found and the consequence. Correctly built buttons must stay silent, and the fallbacks themselves must not change.

The button code is tolerant by design. Nearly every step that needs a specific class goes through a `dynamic_cast`, and when the cast gives null the step is skipped. That keeps a badly configured button alive, but it also hides the mistake. Someone who sees a button with the wrong caption or no hover look has nothing to start from except stepping through construction.

The clearest case is `onConstruct`. If `args` is not a `SButton::ConstructArgs`, `own` is null, `labelArgs` becomes a default `SLabel::ConstructArgs`, and neither `m_text` nor `m_text_color` is used. Take a button constructed with an `SButtonBox::ConstructArgs`. Under the present lines it silently gets a label with the label class's own default text, which is "Label". Under the new lines it gets the same label, and one line on standard error says that `SButton::ConstructArgs` was expected, gives the class that arrived, and says that the button's text and text colour are not applied.

The same function has two quieter losses. If a caller has cleared `m_label_args.style`, a fresh `SLabel_Style` is put in its place, but that fresh style never receives the centring that the arguments' constructor gave the original one. And if the style is present but is not an `SLabel_Style`, the `Color` call is skipped. Each of these gets its own warning, because the remedies differ: in the first case a style is missing, in the second the wrong one was supplied.

In `setupDefaultStyle` both states follow the same pattern: fetch the state, cast it to `SButton_Style`, and configure it only if the cast succeeds. `getState` returns null when the arguments have no main style, and otherwise it may clone a main style of another class, so the cast can fail for two distinct reasons. The warning has to keep them apart, and printing "none" for a null pointer does that. With a cleared main style, the present lines skip the "hover" block without a word. The new lines skip it too, but report "hover: expected SButton_Style, found none".

Because the two states need identical handling, I put the fetch, the cast and the warning into one small helper, `buttonState`. The alternative is an `else` branch after each block plus a separate variable for the uncast pointer, which would repeat the same thing twice around the styling code. With the helper, the hover and press blocks keep their shape and only their conditions differ. It still calls `getState` exactly once per state and in the same order, so the list of states comes out as before.

`newStyle` and the creation of the label already have asserts, but these help less than they could. A failed assert prints the expression and its fixed text, not the class that was actually passed, and with `NDEBUG` it disappears. In that build a source of the wrong class goes on to `makeOwnStyle`, which starts from the class defaults, so the configured style is lost. I therefore write the warning just before each assert. Debug builds then show the actual class before they stop, and release builds at least leave a trace.

For `newStyle` I compute the condition once into `matches` and use it for both the warning and the assert. The assert's explanatory text stays as it is. A null `source` is a legitimate request for default values, so it must count as a match and print nothing. The condition keeps that exemption first.

For the label I need the object that `newInstance` returned as well as the result of the cast, so I hold it in `made`. If the class produced nothing, the warning says "none"; if it produced something else, it names that class. I do not add an early return. A button without its label is not a state this function supports, and the job here is to explain the failure, not to define a new fallback. As the message goes out before `m_label->construct` is reached, it is there to read when that call goes wrong.

The arguments' constructor has one more silent branch, the centring of the label block. It is the least likely to fire, since the block's style is freshly made by the label's own arguments and is a default `SLabel_Style`. It would matter if that default ever changed, and then all button captions would lose their centring at once. An `else` with one warning is cheap there.

For the class names I use `typeid` on the dereferenced pointer. The code already depends on run-time type information through its casts, and `typeid` reports the dynamic class, so a subclass of the button or of its arguments appears under its own name. The spelling is the compiler's: with GCC the button itself appears as `N3Orv7SButtonE`. That is readable enough for a diagnostic, and demangling would bring in a compiler-specific header. The address is printed next to the name, so that a widget can be matched in a debugger when there are many buttons.

The output goes to standard error through `std::fprintf`. The toolkit probably has its own logging channel, and whether these warnings should move there still has to be checked. Since all of them pass through a single function, `warnMismatch`, that would be a change in one spot. I do not suppress repeats: every line concerns a particular object, and a program that builds its buttons correctly prints none.

A test should capture standard error and first construct a button from `SButton::MakeConstructArgs()`, expecting no warning. It should then construct one from `SButtonBox::ConstructArgs` and look for the expected class and the consequence, and clear the label block's style to see the centring warning. Calling `setupDefaultStyle` on arguments without a main style should give two warnings, one for hover and one for press. The checks should avoid the exact class spelling and the address, since both vary by platform. The two warnings next to asserts are best tested in a build with `NDEBUG` or with a death test.

@@ -14,6 +14,8 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Orv {
 
@@ -27,6 +29,31 @@
 
 const char* const kDefaultButtonText = "Button";
 
+// The dynamic class of an object, in the compiler's spelling; "none" for null.
+template <typename T> const char* classNameOf(const T* object) {
+    return object != nullptr ? typeid(*object).name() : "none";
+}
+
+// Writes one line to standard error about a style, argument block or label that is not of the class
+// the button needs. subject: the button or the arguments concerned; effect: what the button does
+// instead.
+template <typename T, typename F>
+void warnMismatch(const T* subject, const char* what, const char* expected, const F* found, const char* effect) {
+    std::fprintf(stderr, "SButton: %s at %p, %s: expected %s, found %s; %s\n", classNameOf(subject),
+                 static_cast<const void*>(subject), what, expected, classNameOf(found), effect);
+}
+
+// The named state of the arguments as a button style; null, with a warning, when it is missing or of
+// another class.
+SButton_Style* buttonState(SButton::ConstructArgs& args, const char* name) {
+    auto* state = args.getState(U8String(name));
+    auto* typed = dynamic_cast<SButton_Style*>(state);
+    if (typed == nullptr) {
+        warnMismatch(&args, name, "SButton_Style", state, "the state goes without the button's default look");
+    }
+    return typed;
+}
+
 } // namespace
 
 SButton::ConstructArgs::ConstructArgs() : m_text(kDefaultButtonText), m_text_color(ChartRef(&SColorChart::m_Text)) {
@@ -34,6 +61,9 @@
     // The centring applies only when the label block's style is an SLabel_Style.
     if (auto* label = dynamic_cast<SLabel_Style*>(m_label_args.style.get())) {
         label->HAlign(EHAlign::Center, false).VAlign(EVAlign::Center, false);
+    } else {
+        warnMismatch(this, "label block style", "SLabel_Style", m_label_args.style.get(),
+                     "the label is not centred");
     }
 }
 
@@ -44,8 +74,9 @@
 
 void SButton::ConstructArgs::setupDefaultStyle() {
     focusable = true;
-    // A state that cannot be had as an SButton_Style is left without these settings.
-    if (auto* hover = dynamic_cast<SButton_Style*>(getState(U8String("hover")))) {
+    // A state that cannot be had as an SButton_Style is left without these settings; buttonState
+    // reports it.
+    if (auto* hover = buttonState(*this, "hover")) {
         SArray<STransitionProperty> fade;
         // Only the background colour is animated when entering hover; border colours switch at
         // once.
@@ -55,7 +86,7 @@
             .BorderColor(ChartRef(&SColorChart::m_ButtonHoverBorder), true)
             .Transition(fade, true);
     }
-    if (auto* press = dynamic_cast<SButton_Style*>(getState(U8String("press")))) {
+    if (auto* press = buttonState(*this, "press")) {
         press->Border(SRectF(1.0f), true)
             .BackgroundColor(ChartRef(&SColorChart::m_ButtonPressBackground), true)
             .BorderColor(ChartRef(&SColorChart::m_ButtonPressBorder), true);
@@ -81,8 +112,12 @@
 }
 
 SStyle* SButton::newStyle(SStyle* source) {
-    assert((source == nullptr || dynamic_cast<const SButton_Style*>(source) != nullptr) &&
-           "the source style is of the widget's style class");
+    const bool matches = source == nullptr || dynamic_cast<const SButton_Style*>(source) != nullptr;
+    if (!matches) {
+        // Said before the assert, which does not name the class and is absent from release builds.
+        warnMismatch(this, "source style", "SButton_Style", source, "the new style starts from the class defaults");
+    }
+    assert(matches && "the source style is of the widget's style class");
     return makeOwnStyle<SButton_Style>(source);
 }
 
@@ -97,20 +132,34 @@
     const auto* own = dynamic_cast<const ConstructArgs*>(args);
     // Arguments of another class fall back to default label arguments, and the button's text and
     // colour are then not applied.
+    if (own == nullptr) {
+        warnMismatch(this, "construction arguments", "SButton::ConstructArgs", args,
+                     "the button's text and text colour are not applied");
+    }
     SLabel::ConstructArgs labelArgs = own != nullptr ? own->m_label_args : SLabel::ConstructArgs();
     if (labelArgs.style.get() == nullptr) {
-        // A label block without a style gets a fresh SLabel_Style.
+        // A label block without a style gets a fresh SLabel_Style, which lacks the centring that the
+        // button's arguments set up.
+        warnMismatch(this, "label block style", "SLabel_Style", labelArgs.style.get(),
+                     "the label gets a default style without the button's centring");
         labelArgs.style = SStyleAdaper(new SLabel_Style());
     }
     if (own != nullptr) {
         labelArgs.m_text = own->m_text;
         if (auto* labelStyle = dynamic_cast<SLabel_Style*>(labelArgs.style.get())) {
             labelStyle->Color(own->m_text_color, false);
+        } else {
+            warnMismatch(this, "label block style", "SLabel_Style", labelArgs.style.get(),
+                         "the button's text colour is not applied");
         }
     }
     // The label is made through its reflected class and then constructed from the adjusted copy,
     // so the button's own arguments stay unchanged.
-    m_label = dynamic_cast<SLabel*>(SLabel::StaticClass()->newInstance());
+    auto* made = SLabel::StaticClass()->newInstance();
+    m_label = dynamic_cast<SLabel*>(made);
+    if (m_label == nullptr) {
+        warnMismatch(this, "new label", "SLabel", made, "the button has no label to construct");
+    }
     assert(m_label != nullptr && "the label class makes labels");
     m_label->construct(&labelArgs);
     addWidget(m_label, INT_MAX);
